The login window gives no guidance while it is being filled in. An empty name, an empty first password or two different passwords are reported only after OK, and by then one of the few attempts is gone. The later windows do not say which attempt they are either, so the last one comes without warning.

The window should say, as the user types, what is still missing, and for a first user whether the two passwords agree. From the second attempt on it should show the attempt number and mark the last. Message boxes, attempt counting and login results stay as they are.

The login runs as a loop of at most `kMaxLoginAttempts` rounds, and each round builds a fresh `CGetPassword`. The window collects the answers, and `RunLogin` judges them after it has closed. The comment above the class says so directly: the window itself checks nothing. That split is sound for the login decision, but it leaves the user without any feedback while typing.

The cost shows in the branch chain after the window closes. An empty name, an empty password for a new user and two passwords that differ each lead to a warning box, and `ok` stays false. The loop then moves on, because every answered window uses up an attempt. So a slip that has nothing to do with knowing the password costs as much as a wrong password, and the third failure leads to `giveUp`.

Take a first login with the name "mario", the password "abc1" and the confirmation "abc". Today the window shows nothing unusual, OK closes it, and the box says "Le due password non coincidono.". One attempt of three is gone. With the new lines, the window already reads "Le due password non coincidono." before OK is pressed. Typing the missing "1" turns it into "Le due password coincidono.", and no attempt is lost.

The most obvious alternative is to make OK refuse an incomplete form and keep the window open. I decide against it because it changes what an answered window means: the comment in `RunLogin` states that such answers count, and the application start and the main frame both rely on this function. Disabling the OK button has the same drawback, and it also gives no reason for the refusal. A line of text helps the user without altering any result.

The window and `RunLogin` must not disagree about what a complete form is. If I wrote the conditions a second time for the hint, they could drift apart later. So the rule moves into `FindGap`, which takes four booleans and returns the first gap in the order name, password, confirmation. `RunLogin` passes it what its chain tests today, in the same order, so each form gives the same outcome as before.

The wording, on the other hand, should differ between the two places. "La password non può essere vuota." suits a box that follows a mistake, but it reads as a reproach in a window that has only just opened. `GapMessage` therefore keeps the three existing box texts, while the hint uses prompts such as "Scegliere una password.". An empty confirmation field likewise asks for the password to be repeated, and the mismatch text appears only once something has been typed there.

A normal login needs only the name under this rule. Today an empty password in that case goes on to `users.Verify`, and I keep it that way: neither the hint nor `RunLogin` treats it as a gap. The hint line is then simply empty as soon as a name is present. A name made only of blanks counts as missing in both places, because the hint trims the text just as `RunLogin` does before its test.

The hint has to follow every field, so the loop that installs the event filter also connects `textChanged` of each field to one lambda. The confirmation field is null in a normal login; the loop skips it, and `RefreshHint` uses that same null pointer to tell the two kinds of window apart. I also call the lambda once by hand, because a proposed name is set before the signals are connected and would otherwise leave the line blank at opening.

Reading the password fields on each keystroke deserves some thought, since the login takes care to wipe its copies at the end of the round. `RefreshHint` works only on the `QString` values returned by `text()`, which share the buffer of the line edit, and it compares them without converting or modifying them. The temporaries are gone when the function returns. I see no longer-lived copy arising from this. Emptying the fields after the window closes also emits `textChanged`, but that only refreshes a label in a window that still exists.

The new label sits between the fields and the buttons. It is a plain `QLabel`, which does not take the keyboard focus, so moving between the fields and the buttons works as before. I give it a minimum height of one text line so that the buttons do not shift when the text comes and goes. The prompts are short, and in the first-user window the "Primo accesso" line above is longer than any of them, so the width should probably not change while typing.

The attempt number belongs to the loop, not to the window, which has no notion of rounds. Passing it to the constructor would mean changing a signature declared in the header, and this job does not need that. Instead `ShowAttempt` adds one more row to the grid of the finished window, at the index given by `rowCount()`, which places it below the buttons.

I leave the first window without an attempt number, because most logins succeed there and a counter would only add noise. With three wrong passwords in a row, the user today sees three windows that give no sign of how many are left, and then `giveUp`. With the new lines the second window shows "Tentativo 2 di 3" and the third shows "Tentativo 3 di 3 (ultimo)". Both numbers derive from `attempt` and `kMaxLoginAttempts`, so the text follows if the limit ever changes.

The class comment needs a correction, because the statement that the window checks nothing would no longer be accurate. It now says that the window refuses nothing and that its hint only reports what is missing. The comment about used-up attempts remains true and can stay. The hint and attempt texts are plain ASCII, so they can go into the labels directly; the one text with an accent remains a box text and keeps its `_cp` form.

A test should build a first-user window, set the fields in turn and look for the expected text among its labels, including the change from a mismatch to a match. A second one should build a normal window and check that the prompt for the name disappears once a name is set and comes back for a name made only of blanks. For `RunLogin`, scripted windows should confirm that the first has no attempt text and that the second and third have theirs. The three warning boxes should be checked as well, to show that their texts and the number of rounds are unchanged.

@@ -18,11 +18,64 @@
 #include "SystemPath.h"
 #include "UserStore.h"
 
+namespace {
+// What is still missing before the answers of the login window can be tried.
+enum class FormGap { None, User, Password, Confirm };
+
+// The one rule for a complete form, asked by the window's hint line and by RunLogin. A normal login
+// needs only the name: an empty password is left to the check against the users file.
+FormGap FindGap(bool newUser, bool userEmpty, bool passwordEmpty, bool passwordsMatch) {
+  if (userEmpty) return FormGap::User;
+  if (newUser && passwordEmpty) return FormGap::Password;
+  if (newUser && !passwordsMatch) return FormGap::Confirm;
+  return FormGap::None;
+}
+
+// The text (cp1252) of the box shown when the window was answered with a gap.
+const char* GapMessage(FormGap gap) {
+  switch (gap) {
+    case FormGap::User:
+      return "Indicare il nome dell'utente.";
+    case FormGap::Password:
+      return "La password non può essere vuota."_cp;
+    case FormGap::Confirm:
+      return "Le due password non coincidono.";
+    case FormGap::None:
+      break;
+  }
+  return "";
+}
+
+// Writes into the hint line what the user still has to do. confirm is null in a normal login. The
+// texts of the fields are only compared here, never converted or kept.
+void RefreshHint(QLabel* hint, const QLineEdit* user, const QLineEdit* password, const QLineEdit* confirm) {
+  const bool passwordsMatch = !confirm || password->text() == confirm->text();
+  const char* text = "";
+  switch (FindGap(confirm != nullptr, user->text().trimmed().isEmpty(), password->text().isEmpty(), passwordsMatch)) {
+    case FormGap::User:
+      text = "Scrivere il nome utente.";
+      break;
+    case FormGap::Password:
+      text = "Scegliere una password.";
+      break;
+    case FormGap::Confirm:
+      // A field not yet reached is no mistake: it is asked for, not complained about.
+      text = confirm->text().isEmpty() ? "Ripetere la password per conferma." : "Le due password non coincidono.";
+      break;
+    case FormGap::None:
+      if (confirm) text = "Le due password coincidono.";
+      break;
+  }
+  hint->setText(text);
+}
+}  // namespace
+
 // Asks for user name and password, and RunLogin turns the answers into a login against the
 // CUserStore. RunLogin first reads the state of the users file, which decides between refusing,
 // creating the first user and checking an existing one. It then builds a fresh window for each
 // attempt, takes the secrets out of the fields before it looks at the answer, and wipes its copies
-// at the end of the round. The window itself checks nothing.
+// at the end of the round. The window itself refuses nothing: its hint line only says what is still
+// missing, and RunLogin judges the answers.
 CGetPassword::CGetPassword(bool newUser, const std::string& proposedUser, QWidget* parent) : win::CDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAutoFillBackground(true);
@@ -52,6 +105,11 @@
     grid->addWidget(confirm_, row++, 1);
     grid->addWidget(new QLabel("Primo accesso: l'utente viene creato con questa password.", this), row++, 0, 1, 2);
   }
+  // The hint line follows the typing. It stays one line high while it is empty, so that the buttons
+  // below do not move.
+  auto* hint = new QLabel(this);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, row++, 0, 1, 2);
   auto* ok = new QPushButton("&OK", this);
   ok->setDefault(true);
   auto* esci = new QPushButton("Esci", this);
@@ -59,8 +117,14 @@
   grid->addWidget(esci, row, 1);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(esci, &QPushButton::clicked, this, &QDialog::reject);
-  for (QLineEdit* e : {user_, password_, confirm_})
-    if (e) e->installEventFilter(this);
+  auto refresh = [this, hint] { RefreshHint(hint, user_, password_, confirm_); };
+  for (QLineEdit* e : {user_, password_, confirm_}) {
+    if (!e) continue;
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  // The proposed name was set before the fields were connected, so the first hint is written here.
+  refresh();
   (proposedUser.empty() ? user_ : password_)->setFocus();
 }
 
@@ -100,6 +164,16 @@
   e->clear();
   return out;
 }
+// From the second window on, says which attempt it is, in a row of its own below the buttons. The
+// window does not know the attempts, which are counted by RunLogin from zero.
+void ShowAttempt(CGetPassword& dlg, int attempt) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (attempt == 0 || !grid) return;
+  const int number = attempt + 1;
+  std::string text = win::Format("Tentativo %d di %d", number, kMaxLoginAttempts);
+  if (number == kMaxLoginAttempts) text += " (ultimo)";
+  grid->addWidget(new QLabel(QString::fromStdString(text), &dlg), grid->rowCount(), 0, 1, 2);
+}
 void WipeString(std::string& s) {
   // Wiped before clear(), which sets the length to zero but need not overwrite the characters.
   if (!s.empty()) sodium_memzero(s.data(), s.size());
@@ -148,6 +222,7 @@
   // passwords; the third failure leads to giveUp.
   for (int attempt = 0; attempt < kMaxLoginAttempts; ++attempt) {
     CGetPassword dlg(newUser, proposed, nullptr);
+    ShowAttempt(dlg, attempt);
     const int answer = win::RunModal(dlg);
     // Both fields are emptied before the answer is looked at, so leaving with Esci clears them
     // too.
@@ -164,12 +239,9 @@
     // the password.
     proposed = user;
     bool ok = false;
-    if (user.empty()) {
-      win::AfxMessageBox("Indicare il nome dell'utente.", win::MB_ICONWARNING);
-    } else if (newUser && password.empty()) {
-      win::AfxMessageBox("La password non può essere vuota."_cp, win::MB_ICONWARNING);
-    } else if (newUser && password != confirm) {
-      win::AfxMessageBox("Le due password non coincidono.", win::MB_ICONWARNING);
+    const FormGap gap = FindGap(newUser, user.empty(), password.empty(), password == confirm);
+    if (gap != FormGap::None) {
+      win::AfxMessageBox(GapMessage(gap), win::MB_ICONWARNING);
     } else if (newUser) {
       // Reached only with a non-empty password typed the same way twice. Creating the user also
       // counts as the login.
